The tests for the utils helpers leave room for wrong results. Both matrix checks use inputs so simple that a missing transpose, or a change to x, y or w, goes unnoticed. The rounding table has few values that round up, all of them small, and the digest test hashes only three bytes. These helpers are natural candidates for speeding up, so their results should be fixed first. Please cover rounding around the larger powers of two, digests of longer inputs in memory and from a file, the remaining clip depths, and normal matrices for rotated and mirrored transforms.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is guard the helpers it calls. The matrix helpers probably run for each draw, and the digest helpers touch every byte they are given, so these are the functions somebody will want to rewrite with bit tricks, vector code or buffered reads. Such a rewrite is only safe if the tests reject the mistakes it tends to introduce, and several of the present checks do not.

The normal matrix is the clearest case. The present test builds a scale of 2, 4 and 8, moves it by 100 along x, and expects 0.5, 0.25 and 0.125 on the diagonal. A diagonal matrix is its own transpose, so a version of `getNormalMatrix` that inverts but forgets to transpose still returns exactly the expected nine values. The same is true of a version that writes rows where columns belong. Utils.h promises the inverse transpose, column by column, and the present input checks neither the transpose nor the order.

I therefore add a quarter turn about z applied after the same scale. Its columns are (0, 2, 0), (-4, 0, 0) and (0, 0, 8), and the correct result is 0, 0.5, 0, -0.25, 0, 0, 0, 0, 0.125. Without the transpose the values would be 0, -0.25, 0, 0.5, 0, 0, 0, 0, 0.125, so the comparison fails. I write the sixteen elements out instead of calling a rotation function, because a computed sine or cosine could leave small residues, and then an exact comparison would be wrong. With powers of two the determinant is 64 and the reciprocals are exact, so the existing style of comparing whole vectors still fits. The translation is 100, 200 and 300, which shows that all three components are ignored and not just the first.

The mirrored case reuses `modelView` with its first element set to -2. The determinant is then negative, and the first value must be -0.5. A shortcut that takes lengths of the axes and divides by them would lose that sign, and lighting on a flipped object would probably be wrong as a result.

The depth test has a similar weakness. It sends (0, 0, -1, 1) through the matrix and looks only at `clip.z`, which must be 0. A matrix that sends every depth to 0 passes, and so does one that disturbs x, y or w. I add the far end, which goes from 1 to 1, and the middle, which goes from 0 to 0.5. Two more inputs have w equal to 2, where z of -2 becomes 0 and z of 2 stays 2. These follow from the documented mapping, because a matrix is linear and the division by w happens afterwards. The inputs carry x of 3 and y of -5, and all four components are compared, so a mixed-up column shows.

For `nextPowerOfTwo` the present table has only two inputs that round up, 3 and 65. Take an implementation that subtracts one, spreads the top bit downwards by shifts of 1, 2, 4, 8 and 16, and adds one. If the shifts by 8 and 16 were dropped, 65 would still give 128, because 64 has only seven bits to fill. The entry for `1 << 30` would pass as well, since one less than that is already all ones. The present table therefore accepts a function that is wrong for larger values.

The new loop goes from a shift of 2 to 30 and checks three inputs for each power: the power itself, the value one below it, and the value one above the previous power. At shift 9 the last of these is 257, which must give 512, and the shortened version above gives 511 there. At shift 30 it is `(1 << 29) + 1`, which must give `1 << 30`. The loop starts at 2 because at shift 1 the value one below the power is 1, which is itself a power and stays 1. It ends at 30 because an `int` holds no larger power of two. I keep the table, since it states zero, negative and ordinary inputs directly.

The file's opening comment says that the digest test uses three bytes, which fit easily into one 64-byte MD5 block. I add three of the test values published in RFC 1321, of 14, 62 and 80 bytes. The 62-byte text leaves no room for the padding and length in its first block, and the 80-byte text continues into a second one. Each goes through memory and through a file and must give the same fixed text. A further file of 100003 bytes, with zero bytes inside, is compared with the same bytes in memory. This guards against a reader that stops at a zero byte or loses the last partial block. I also check that the digest has 32 digits, so that two empty results cannot count as agreement.

Little else has to change. The opening comment must stop speaking of three bytes, and I include `<string>` because the new code names `std::string` itself. The present assertions stay as they are, and the new expectations rest on the contracts in Utils.h and on published MD5 values. I do not add a timing check, since it would depend on the machine and would say nothing about correctness.

@@ -1,6 +1,6 @@
 /*
  * Checks the helper functions in utils against fixed expected values. Tables of pairs cover the
- * number and constant mappings, while the digest test runs the same three bytes through memory and
+ * number and constant mappings, while the digest tests run the same bytes through memory and
  * through a file in a temporary folder. The tests share no state, so each can run alone.
  */
 #include "../../support/TempFolder.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace kite::test {
 
@@ -23,6 +24,13 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {3, 4}, {64, 64}, {65, 128}, {-5, 0}, {1 << 30, 1 << 30}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(utils::nextPowerOfTwo(value), expected) << value;
+    }
+    // One below a power and one above the power before it both round up to that power.
+    for (int shift = 2; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        EXPECT_EQ(utils::nextPowerOfTwo(power), power) << shift;
+        EXPECT_EQ(utils::nextPowerOfTwo(power - 1), power) << shift;
+        EXPECT_EQ(utils::nextPowerOfTwo(power / 2 + 1), power) << shift;
     }
 }
 
@@ -38,6 +46,35 @@
     const std::string file = folder.write("abc.txt", "abc");
     EXPECT_EQ(utils::getFileMD5Hex(file), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(utils::getFileMD5Hex(folder / "absent.txt"), "");
+}
+
+TEST(UtilsTest, DigestsOfLongerInputs)
+{
+    // Test values of RFC 1321. 62 bytes leave no room for the padding and length in the first
+    // 64-byte block, and 80 bytes go on into a second block.
+    const std::pair<std::string, std::string> cases[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
+    TempFolder folder;
+    for (const auto& [text, digest] : cases) {
+        Data data;
+        data.copy(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int64_t>(text.size()));
+        EXPECT_EQ(utils::getDataMD5Hex(data), digest) << text;
+        EXPECT_EQ(utils::getFileMD5Hex(folder.write(digest + ".txt", text)), digest) << text;
+    }
+
+    // Neither the zero bytes nor the partial block at the end may cut a long file short.
+    std::string contents;
+    for (int i = 0; i < 100003; ++i) {
+        contents.push_back(static_cast<char>(i % 251));
+    }
+    Data memory;
+    memory.copy(reinterpret_cast<const unsigned char*>(contents.data()), static_cast<int64_t>(contents.size()));
+    const std::string expected = utils::getDataMD5Hex(memory);
+    EXPECT_EQ(expected.size(), 32u);
+    EXPECT_EQ(utils::getFileMD5Hex(folder.write("long.bin", contents)), expected);
 }
 
 TEST(UtilsTest, MillisecondsAgreeWithSeconds)
@@ -74,6 +111,20 @@
     Vec4 clip(0, 0, -1, 1);
     utils::getDepthAdjustMatrix().transformVector(&clip);
     EXPECT_FLOAT_EQ(clip.z, 0.0f);
+    // The far end lands on 1 and the middle on 0.5. With w 2 the depths come out doubled, as the
+    // division by w follows later. x, y and w pass through.
+    const std::pair<Vec4, Vec4> depths[] = {{Vec4(3, -5, 1, 1), Vec4(3, -5, 1, 1)},
+                                            {Vec4(3, -5, 0, 1), Vec4(3, -5, 0.5f, 1)},
+                                            {Vec4(3, -5, -2, 2), Vec4(3, -5, 0, 2)},
+                                            {Vec4(3, -5, 2, 2), Vec4(3, -5, 2, 2)}};
+    for (const auto& [from, to] : depths) {
+        Vec4 result;
+        utils::getDepthAdjustMatrix().transformVector(from, &result);
+        EXPECT_FLOAT_EQ(result.x, to.x) << from.z;
+        EXPECT_FLOAT_EQ(result.y, to.y) << from.z;
+        EXPECT_FLOAT_EQ(result.z, to.z) << from.z;
+        EXPECT_FLOAT_EQ(result.w, to.w) << from.z;
+    }
 
     Mat4 modelView;
     Mat4::createScale(2, 4, 8, &modelView);
@@ -82,6 +133,15 @@
     // 0.125.
     const std::vector<float> normal = utils::getNormalMatrix(modelView);
     EXPECT_EQ(normal, (std::vector<float>{0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f})) << "translation ignored";
+
+    // A mirrored axis keeps its sign.
+    modelView.m[0] = -2;
+    EXPECT_EQ(utils::getNormalMatrix(modelView), (std::vector<float>{-0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}));
+
+    // A quarter turn about z after the scale by 2, 4 and 8. The result is not symmetric, so it also
+    // pins the transpose and the column order.
+    const Mat4 turned(0, -4, 0, 100, 2, 0, 0, 200, 0, 0, 8, 300, 0, 0, 0, 1);
+    EXPECT_EQ(utils::getNormalMatrix(turned), (std::vector<float>{0, 0.5f, 0, -0.25f, 0, 0, 0, 0, 0.125f}));
 }
 
 } // namespace
